The code that looks after the live board in `tamblin produce` repeats itself. `Print` has two copies of the code that drops a drive's earlier notes, one for a newer note and one for a drive that gets bound. The escape sequence that returns the cursor to the top of the board is written out separately in `Say`, `SayRed` and `Redraw`, and the first two also repeat the clearing and the row count reset. A change to one copy can easily miss the others and garble the screen. State each rule once, and keep what the operator sees unchanged.

Among the state the run keeps for its board are `notes_`, the drives that have a note, and `board_rows_`, how many rows are on screen. The code that maintains both is copied from place to place. In `Print`, the `DriveNoteUpdate` branch erases every note whose drive matches `note->Drive` before it pushes the new one. The `SlotUpdate` branch runs the same five-line erase and `remove_if` statement with `life->Life.Drive` when the slot is bound. Only the drive that is compared differs.

The cursor handling has the same problem. `Say` and `SayRed` both test `board_rows_ > 0`, write the sequence that moves up that many rows, clear to the end of the screen and set `board_rows_` to 0. `Redraw` builds the same move a third time, as the start of its `frame` string. Nothing is wrong with the output today. However, the three copies must agree on what `board_rows_` means, and a line printed over a half-erased board is the likely result if one of them drifts.

I want one member for each rule. `ForgetNotes` takes a `platform::DriveIdentity` and removes the notes of that drive. `ToBoardTop` returns the cursor move as a string, or an empty string when no board is on screen. `EraseBoard` writes that move, clears what is below it and resets the count. `Redraw` cannot simply call `EraseBoard`, because it overwrites the rows one by one inside a single frame, and erasing the board first would probably make it flicker. That is why the move is separate from the erase.

For the notes, `std::erase_if` on the vector expresses the rule more directly than the erase and `remove_if` pair. It is C++20, which the code base already relies on, since the file writer's interface takes a `std::span`. The match itself stays with `platform::SameDrive`, which compares ports when either drive has one and otherwise compares serials that are not empty. The reference passed to `ForgetNotes` points into the update being handled and not into `notes_`, so erasing elements cannot invalidate it halfway through.

Take a drive on port `drive05` that already has a note when a second note arrives for the same port. Under the present lines the first note is erased and the second pushed, so `notes_` holds one entry for that drive. With `ForgetNotes(note->Drive)` followed by the same `push_back`, it still holds one entry, the newer. If the drive has neither port nor serial, `SameDrive` is false even against an identical identity, so both notes stay, before and after. A `SlotUpdate` whose slot is not bound still removes nothing, because the `Bound()` test stays in front of the call.

For the cursor, take `board_rows_` equal to 16. `Say` now writes the escape character, `[16F`, another escape character and `[J`, then its line, and the new path gives the same bytes in the same order. `Redraw` starts its frame with the same move up 16 rows. With `board_rows_` at 0, `ToBoardTop` returns an empty string, so the frame begins directly with its first line, and `EraseBoard` writes nothing at all, which matters when the output goes to a pipe.

The one detail that needs care is flushing. `SayRed` prints on standard error, so the erase on standard output has to reach the terminal first, and today it flushes for that reason. `Say` ends with `std::endl` and needs no flush in between. I therefore keep the flush in `SayRed` and leave it out of `EraseBoard`. It now also runs when there is no board, but the write to `std::cerr` that follows would flush `std::cout` anyway, because the standard ties the two streams, so the output does not change.

No caller is affected, since the command is reached only through `AddProduceCommand`. A test should pin down two things: that two notes for one port leave only the newer on the board, and that binding that drive removes it. Checking the escape sequences probably needs a pseudo-terminal. There, a plain line and a red line printed over a drawn board should each start with the move and the clear, and a second line straight after should start with neither.

@@ -361,11 +361,7 @@
         }
       } else if (auto* note = std::get_if<DriveNoteUpdate>(&u)) {
         changed = true;
-        notes_.erase(std::remove_if(notes_.begin(), notes_.end(),
-                                    [&](const DriveNoteUpdate& n) {
-                                      return platform::SameDrive(n.Drive, note->Drive);
-                                    }),
-                     notes_.end());
+        ForgetNotes(note->Drive);
         notes_.push_back(*note);
         if (!board_) {
           std::cout << "drive [" << (note->Letter ? std::string(1, note->Letter) : "-") << "] "
@@ -374,13 +370,7 @@
       } else if (auto* life = std::get_if<SlotUpdate>(&u)) {
         lives_[static_cast<std::size_t>(life->Slot)] = life->Life;
         // A drive bound takes its notes back.
-        if (life->Life.Bound()) {
-          notes_.erase(std::remove_if(notes_.begin(), notes_.end(),
-                                      [&](const DriveNoteUpdate& n) {
-                                        return platform::SameDrive(n.Drive, life->Life.Drive);
-                                      }),
-                       notes_.end());
-        }
+        if (life->Life.Bound()) ForgetNotes(life->Life.Drive);
         changed = true;
       } else if (auto* settled = std::get_if<SettledUpdate>(&u)) {
         settled_ = settled->Settled;
@@ -399,10 +389,27 @@
     return changed;
   }
 
+  // Drops the notes kept of a drive: a newer one replaces them, or the drive is bound.
+  void ForgetNotes(const platform::DriveIdentity& drive) {
+    std::erase_if(notes_, [&](const DriveNoteUpdate& n) {
+      return platform::SameDrive(n.Drive, drive);
+    });
+  }
+
+  // What moves the cursor to the board's first row; empty when no board is on screen.
+  std::string ToBoardTop() const {
+    return board_rows_ > 0 ? "\x1b[" + std::to_string(board_rows_) + "F" : std::string();
+  }
+
+  // Takes the board off the screen; what is written next stands in its place.
+  void EraseBoard() {
+    if (board_rows_ > 0) std::cout << ToBoardTop() << "\x1b[J";
+    board_rows_ = 0;
+  }
+
   // A line of its own: on a terminal it goes above the board, which is drawn again below.
   void Say(const std::string& line) {
-    if (board_rows_ > 0) std::cout << "\x1b[" << board_rows_ << "F\x1b[J";
-    board_rows_ = 0;
+    EraseBoard();
     std::cout << line << std::endl;
   }
 
@@ -454,8 +461,7 @@
       }
       if (static_cast<int>(lines.size()) < height - 1) break;
     }
-    std::string frame;
-    if (board_rows_ > 0) frame = "\x1b[" + std::to_string(board_rows_) + "F";
+    std::string frame = ToBoardTop();
     for (const std::string& line : lines) frame += "\x1b[2K" + line + "\n";
     // A board shorter than the last one clears what is left below it.
     frame += "\x1b[J";
@@ -546,8 +552,8 @@
   }
 
   void SayRed(const std::string& line) {
-    if (board_rows_ > 0) std::cout << "\x1b[" << board_rows_ << "F\x1b[J" << std::flush;
-    board_rows_ = 0;
+    EraseBoard();
+    std::cout << std::flush;  // the board goes before the line comes on standard error
     const bool colour = ::isatty(STDERR_FILENO) == 1;
     std::cerr << (colour ? "\x1b[31m" : "") << line << (colour ? "\x1b[0m" : "") << std::endl;
   }
